The terms in the agreement window can be hard to read at the default font size, and the keyboard offers no way to enlarge them. Let the platform's usual zoom-in and zoom-out keys change the size of the terms text one point at a time, within a readable range, and let Ctrl+0 restore the initial size. Users have to read this text before accepting it, so it should be legible without a mouse.

windowDidLoad sets up txtViewUserProtocol as a read-only view with a minimum size and makes Tab move the focus on, but it offers nothing for the text size. A read-only QPlainTextEdit already zooms with Ctrl and the mouse wheel. It has no keyboard counterpart, and the wheel gives no direct way back to the initial size. That is awkward in a window whose purpose is to have a long text read, and the setTabChangesFocus call shows that keyboard use matters here.

I attach three QAction objects to the view, for larger, smaller and initial size. Two of them take their keys from QKeySequence::keyBindings, so they follow the platform's own bindings. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0. A QAction has window-wide shortcut context by default, which means the keys also work while the focus is on the check box or the button. Overriding keyPressEvent would need a subclass of the view and would react only while the view has the focus.

QPlainTextEdit::zoomIn and zoomOut would be the shortest route, but they calculate from the font's pointSizeF, which is -1 for a font specified in pixels, and zooming then does nothing. I therefore read the current size through QFontInfo, which reports points in both cases. The reset action keeps a copy of the view's font from windowDidLoad. The controls have their fonts by the time windowDidLoad runs, so that copy is the right one to return to. One thing still has to be checked: a style sheet that sets a font on the view would override setFont, though the application font is probably set without one.

The keys need limits, otherwise a held key makes the text unusable. Enlarging stops once the size is 32 points or more, and shrinking stops once it is 8 points or less. I test only the limit in the direction of the step. The wheel is not bound by these limits, so it can take the text to 40 points, and the zoom-out key must still bring it to 39. Clamping the result to the range would make the zoom-in key shrink that text to 32, which is wrong.

With a 13 point font, the zoom-in key does nothing today and the text stays at 13 points. With the new actions it becomes 14 points, a second press gives 15, and Ctrl+0 returns it to 13. A test should pin down those steps, the stop at both limits, and the step from 40 to 39. It should also trigger the keys while the check box has the focus, and confirm that zooming leaves the text read-only and btnShowVolume disabled, because the actions touch only the view's font.

@@ -16,6 +16,9 @@
 #include "ui/QBCheckBox.h"
 #include "ui/StyleKit.h"
 
+#include <QAction>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +38,36 @@
 {
     control->setObjectName(objectName);
     control->setAccessibleName(spoken);
+}
+
+// Sizes in points at which the zoom keys stop.
+constexpr qreal SmallestText = 8;
+constexpr qreal LargestText = 32;
+
+// Only the limit ahead counts: the mouse wheel may have gone past either, and the keys must lead back.
+void stepTextSize(QPlainTextEdit *view, int points)
+{
+    QFont font = view->font();
+    // QFontInfo knows the points of a font given in pixels, too.
+    const qreal size = QFontInfo(font).pointSizeF();
+    if (points > 0 ? size >= LargestText : size <= SmallestText)
+        return;
+    font.setPointSizeF(size + points);
+    view->setFont(font);
+}
+
+// The keys work wherever the focus is in the view's window. Ctrl+0 brings back the font the view has now.
+void addZoomKeys(QPlainTextEdit *view)
+{
+    const auto add = [view](const QList<QKeySequence> &keys, auto act) {
+        auto *action = new QAction(view);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, view, act);
+        view->addAction(action);
+    };
+    add(QKeySequence::keyBindings(QKeySequence::ZoomIn), [view] { stepTextSize(view, 1); });
+    add(QKeySequence::keyBindings(QKeySequence::ZoomOut), [view] { stepTextSize(view, -1); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [view, normal = view->font()] { view->setFont(normal); });
 }
 } // namespace
 
@@ -70,6 +103,7 @@
     txtViewUserProtocol->setReadOnly(true);
     txtViewUserProtocol->setMinimumSize(TextSize);
     txtViewUserProtocol->setTabChangesFocus(true);
+    addZoomKeys(txtViewUserProtocol);
     btnReadUserProtocol->setText(platform::localizedString(ShellStrings::agreementReadTitle()));
     name(btnReadUserProtocol, QStringLiteral("btnReadUserProtocol"), btnReadUserProtocol->text());
     btnShowVolume->setText(platform::localizedString(ShellStrings::agreementOpenTitle()));
